When a run stalls or one thread burns CPU, the per-thread views of top, ps and a debugger should say which engine thread is which. Today, setting a thread's role records it inside the process but leaves the thread's system name alone, so the role has to be worked out from stack traces. A thread that takes an engine role should show that role in its system thread name. When it goes back to `kOther`, it should get its earlier name back. A failed rename must not disturb the run, and `ThisThreadRole` must keep returning the role that was set.

`SetThisThreadRole` does one thing today: it stores its argument in the thread-local `thisThreadRole`. That value is good for decisions made inside the process, but nothing outside can read it conveniently. On Linux a new thread inherits the name of the thread that created it, so the engine's threads probably all look alike in top, unless the thread start-up code names them itself. That still has to be checked, although a name set there after the role would simply win.

The place where the role is set is the right place for the name. `RunThreads` calls `SetThisThreadRole(rec->role)` on start-up, so every thread started that way gets a name without a change to any caller. Naming threads in the start-up code instead would need a second mapping from role to text there, and a thread that sets its own role, as a test does, would be missed. `pthread_setname_np` on `pthread_self()` suffices, because `SetThisThreadRole` only ever concerns the calling thread.

Linux limits a thread name to 16 bytes including the final NUL, and `pthread_setname_np` refuses a longer one instead of cutting it. The names therefore have to be chosen to fit. A common `trx-` prefix keeps them recognisable beside threads of libraries, and the longest, `trx-open-worker`, has exactly 15 characters. `trx-delete-worker` would have 17, so that role becomes `trx-del-worker`, which still differs clearly from `trx-deleter`. I put the limit in a constant that also sizes the buffer for the saved name.

`kOther` needs care, because its meaning is that the thread is not an engine thread. Such a thread should not carry an engine name, and a generic replacement would be wrong too, since the controller or a test may have a name of its own. For the main thread the name is also what process listings show as the command name. So I save the current name when a thread leaves `kOther` and put it back when the thread returns there. The saved name is thread-local, like the role, so it needs no lock.

The save must happen only on the step out of `kOther`. If a thread went from `kReader` to `kWriter` and saved again, it would remember `trx-reader` and later restore that as its own name. The previous role tells the two cases apart, so the name has to be handled before `thisThreadRole` is overwritten.

Take a thread named `engine` that calls `SetThisThreadRole(ThreadRole::kReader)`. At present its role becomes `kReader` and its name stays `engine`. With the change the role is the same and the name becomes `trx-reader`. If it then sets `kWriter`, the name becomes `trx-writer`, and setting `kOther` brings back `engine`. A thread that sets `kOther` while already at `kOther` has no saved name, so its name is not touched.

Names are only an aid to whoever is looking at the process, so neither call may affect the run. If reading the old name fails, the saved name is left empty and a later return to `kOther` keeps the last role's name, which is better than setting an empty one. If setting a name fails, the result is ignored. The role is stored in either case, so `ThisThreadRole` answers as before. The cost is one or two cheap calls per role change, which should matter little because roles are set at thread start-up.

A test should run in a thread of its own, give it a known name, and read the name with `pthread_getname_np` after each step. It should pin down the move from `kOther` to a role, the move from one role to another, and the return to the original name. It should also go through all the engine roles and check that each yields a different name starting with `trx-`, since a name that is too long would show up there as a rename that silently did not happen.

@@ -2,9 +2,13 @@
  * Implements the system clock, the thread roles and the suspend gate. Suspend and Resume change
  * the suspended flag under gateLock, and Resume measures the held time on the run's clock before
  * waking all waiters. PassSuspendGate holds only threads whose thread-local role is gated, and
- * returns the time they were held so that callers can leave it out of their own timing.
+ * returns the time they were held so that callers can leave it out of their own timing. Setting a
+ * role also renames the thread for the system, so that top, ps and debuggers tell the engine's
+ * threads apart.
  */
 #include "engine/run_control.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <string>
@@ -34,6 +38,48 @@
 
 constexpr auto kGateStep = std::chrono::milliseconds(250);
 
+// The most bytes a thread name takes on Linux, its final NUL included.
+constexpr int kThreadNameSize = 16;
+
+// The name the thread had before it took an engine role; empty when there is none to restore.
+thread_local char nameBeforeRole[kThreadNameSize] = "";
+
+// The system name of a thread with this role; null for kOther. A name that does not fit
+// kThreadNameSize would be refused, not cut.
+const char* RoleThreadName(ThreadRole role) {
+  switch (role) {
+    case ThreadRole::kReader: return "trx-reader";
+    case ThreadRole::kWriter: return "trx-writer";
+    case ThreadRole::kDeleter: return "trx-deleter";
+    case ThreadRole::kSrcDigest: return "trx-src-digest";
+    case ThreadRole::kDstDigest: return "trx-dst-digest";
+    case ThreadRole::kOpenWorker: return "trx-open-worker";
+    case ThreadRole::kDeleteWorker: return "trx-del-worker";
+    case ThreadRole::kTestGen: return "trx-test-gen";
+    case ThreadRole::kFlush: return "trx-flush";
+    case ThreadRole::kReadBack: return "trx-read-back";
+    default: return nullptr;
+  }
+}
+
+// Renames the calling thread for its new role, or gives it its own name back for kOther. Call it
+// while thisThreadRole still holds the previous role. Failures are ignored: the name is only an
+// aid to whoever looks at the process.
+void RenameForRole(ThreadRole role) {
+  const char* name = RoleThreadName(role);
+  if (name != nullptr) {
+    // Only the step out of kOther saves the name; later it is the name of another role.
+    if (thisThreadRole == ThreadRole::kOther &&
+        pthread_getname_np(pthread_self(), nameBeforeRole, sizeof(nameBeforeRole)) != 0) {
+      nameBeforeRole[0] = '\0';
+    }
+    (void)pthread_setname_np(pthread_self(), name);
+  } else if (nameBeforeRole[0] != '\0') {
+    (void)pthread_setname_np(pthread_self(), nameBeforeRole);
+    nameBeforeRole[0] = '\0';
+  }
+}
+
 }  // namespace
 
 RunClock* RunClock::System() {
@@ -55,7 +101,10 @@
 }
 
 ThreadRole ThisThreadRole() { return thisThreadRole; }
-void SetThisThreadRole(ThreadRole role) { thisThreadRole = role; }
+void SetThisThreadRole(ThreadRole role) {
+  RenameForRole(role);
+  thisThreadRole = role;
+}
 
 RunControl::RunControl(const std::atomic<int32_t>& abortWord, const std::atomic<int32_t>& levelWord,
                        const std::atomic<bool>& lowIoWord, RunClock* runClock,
